A start with an unusable command line, where `--dir` has no folder after it or names one that does not exist, is refused only after the program has loaded the Spanish texts of Qt and set up the application font. That work is thrown away, and it delays the usage line for whoever launches the program from a script or terminal. Refuse such a start before that work begins, with the same usage text and exit code 2. The warning about missing Qt translations need no longer precede the usage line. Starts with a valid command line must behave as they do now.

This function runs once per process, so there is no inner loop to speed up. The nearest thing to a hot path is the start itself, and what can be saved there is work whose result is never used. Today `main` builds the `QApplication`, names it, calls `Idioma::instala`, goes on to `FormKit::applyApplicationFont`, and only then looks for `--dir` in the arguments. If the folder is missing or is not a directory, it prints the usage line and returns 2, so everything prepared for the windows is discarded.

The cause is purely the order of the steps. The check needs the argument list and one `QFileInfo::isDir` call, and neither depends on translations or fonts. `Idioma::instala` loads Qt's Spanish texts and sets the widget locale, which probably means reading translation files, and choosing the application font probably means querying the installed fonts. Both are worth paying for when a login form follows, but not when the process is about to exit. I therefore want the check directly after `setApplicationName`.

I considered going further and scanning `argv` before `QApplication` exists, because constructing that object is probably the largest single cost. I decide against it. `QApplication` removes the options that belong to Qt, such as `-style fusion`, from the list that `QApplication::arguments()` returns. A scan of the raw `argv` would see those options and could take `-style` for the user name, unless I duplicated Qt's own parsing. Keeping `QApplication::arguments().mid(1)` means the program reads exactly the same list as today.

One part of the present block should not move with the rest. `Paths::setWorkDir` also makes the folder the current directory, so calling it earlier would make the translation and font steps run from a different directory. Anything there that resolves a relative path, for example one from an environment variable, could then give a different result. I keep the accepted folder in a local `workDir` and call `Paths::setWorkDir(workDir)` at the point where it is called now, just before `AppData::reset`. The condition is `dirAt >= 0`, the same test that guards the call today, so no special meaning is attached to an empty string.

Take `quelvaro --dir` with nothing after it. The list after `mid(1)` has one element, `dirAt` is 0, and `dirAt + 1 >= arguments.size()` compares 1 with 1, so the start is refused. At present that happens after the translations and the font are set up; with the new order it happens before either. The output is still `Uso: quelvaro [--dir CARPETA] [USUARIO]` on stderr, and the result is still 2.

Now take `quelvaro --dir /tmp ana`, with `/tmp` an existing directory. `dirAt` is again 0, `workDir` becomes `/tmp`, and removing two elements leaves `ana` alone in the list. The preparation then runs from the directory the program was launched in, `setWorkDir` receives `/tmp`, and `AppData::reset` receives `ana` as the user name. Those are the same values in the same order as today. Without `--dir`, `dirAt` is -1, `setWorkDir` is not called, and the first argument, if any, is still the user name.

There is one visible difference on a refused start. When Qt's Spanish translations are not installed, stderr currently carries the warning about them before the usage line, and afterwards it carries only the usage line. I think that is an improvement, since the warning talks about dialogs that such a run never opens. A relative folder is still checked against the launch directory, because `setWorkDir` has not run by then in either order.

A process-level test should pin down exit code 2 and the usage text for a bare `--dir` and for a folder that does not exist, ideally with the translations absent so that the missing warning proves the order. A second case should confirm that a valid folder followed by a name still reaches the session with both. The opening comment of the file also needs to mention the command line check and its place, since it summarises the steps of the start. A normal start gets no faster from this; the gain is confined to the refused one.

@@ -1,6 +1,7 @@
-// Quelvaro: the program entry. Names the application, starts the session,
-// scales the forms to the fonts of this machine and shows the login form; the
-// program ends when its last window closes.
+// Quelvaro: the program entry. Names the application, checks the command line
+// before the costly part of the start, scales the forms to the fonts of this
+// machine, starts the session and shows the login form; the program ends when
+// its last window closes.
 
 #include "app/Carpetas.h"
 #include "app/TLogin.h"
@@ -22,6 +23,22 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(applicationTitle());
+
+    // --dir FOLDER chooses the working folder; the first other argument is a
+    // user name. Checked before the translations and fonts are loaded: a start
+    // that is refused here needs none of them.
+    QStringList arguments = QApplication::arguments().mid(1);
+    const qsizetype dirAt = arguments.indexOf(QStringLiteral("--dir"));
+    QString workDir;
+    if (dirAt >= 0) {
+        if (dirAt + 1 >= arguments.size() || !QFileInfo(arguments[dirAt + 1]).isDir()) {
+            QTextStream(stderr) << "Uso: quelvaro [--dir CARPETA] [USUARIO]\n";
+            return 2;
+        }
+        workDir = arguments[dirAt + 1];
+        arguments.remove(dirAt, 2);
+    }
+
     // The dialogs Qt draws (open, save, print, calendar, the boxes' buttons) in Spanish.
     if (!Idioma::instala(&app))
         QTextStream(stderr) << "Quelvaro: no se encontraron las traducciones de Qt al español en "
@@ -32,18 +49,10 @@
     // Every form's bounds are scaled to the fonts of this screen.
     FormKit::applyApplicationFont();
 
-    // --dir FOLDER chooses the working folder; the first other argument is a
-    // user name.
-    QStringList arguments = QApplication::arguments().mid(1);
-    const qsizetype dirAt = arguments.indexOf(QStringLiteral("--dir"));
-    if (dirAt >= 0) {
-        if (dirAt + 1 >= arguments.size() || !QFileInfo(arguments[dirAt + 1]).isDir()) {
-            QTextStream(stderr) << "Uso: quelvaro [--dir CARPETA] [USUARIO]\n";
-            return 2;
-        }
-        Paths::setWorkDir(arguments[dirAt + 1]);
-        arguments.remove(dirAt, 2);
-    }
+    // This also changes the current directory, so it waits until the steps above
+    // have run from the one the program was started in.
+    if (dirAt >= 0)
+        Paths::setWorkDir(workDir);
     AppData::reset(arguments.isEmpty() ? std::nullopt : std::optional<QString>(arguments.first()));
 
     GuiMessageSink messages;
